The date tests run against a single today, 2025-06-01 10:00, and with the default TwoDigitYearCenturyWindow. A parser with that year or window built in would still pass. Please cover Date, Time and Now under the fake clock, dates typed without a year when today falls in another year, and two-digit years when the current year or the window setting differs.

The fixture comment promises a fixed today, 2025-06-01 10:00, so that two-digit and missing years are certain. That makes results repeatable, but a single today cannot show that they depend on the clock. If StrToDate had 2025 built in, or took the year from the system clock while that also read 2025, a test at this one date would still pass. The same holds for TwoDigitYearCenturyWindow, which defaults to 50: a parser that ignored the setting and always subtracted 50 would look correct.

The contracts are clear enough to test. Date, Time and Now are documented as coming from Clock(), a date with two numbers takes this year, and two-digit years land in the 100 years starting TwoDigitYearCenturyWindow years ago. For example, "5/3/45" in 2025 means 2045 under the default window, which is 1975 to 2074. With a window of 80 the range becomes 1945 to 2044, so the same text must mean 1945, while "5/3/44" still means 2044. Today nothing checks the 1945 result; the new table expects it. I take both edges of each range, because an off-by-one in the window shows up only there. Moving the year to 2030 with the window back at 50 gives 1980 to 2079, which separates the effect of the clock from the effect of the setting.

For missing years, "29/2" is the most telling input. In 2025 it names an impossible day and must raise EConvertError, and in 2028 it must give 2028-02-29. I also set the clock to 23:59:59 on 31 December 2025, where Date must still be that day and "5/3" must still fall in 2025. This catches code that rounds the current moment to the nearest day and so slips into the next year.

I move today by assigning FClock.NowValue, since TFakeClock has that public member and the parser should see the new value at once. TFakeClock::Advance is the other candidate, but it takes milliseconds in a quint32, which covers only about 49 days, so reaching 2028 or 2030 would need repeated calls. Time is compared with EXPECT_NEAR, because the fraction is recovered from a sum with a large day number. Date and the parsed dates are whole day numbers, so they can be compared exactly.

Two separate tests keep a failure easy to read: one for the clock functions and missing years, one for the two-digit window. I leave out a window of zero, because some runtimes treat it as a special case, and the behaviour here should be checked before a test fixes it. The base fixture resets FormatSettings around each test, so the changed window does not leak. The fixture comment also has to say that 2025-06-01 is where each test starts, since a test can now move it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A fixed "today" (2025-06-01 10:00), so that two-digit years and missing years are certain.
+// Every test starts with a "today" of 2025-06-01 10:00, so that two-digit years and missing years
+// are certain; a test moves it by assigning FClock.NowValue.
 class DateTime : public TSettingsTest {
 protected:
     // The base SetUp runs first; TearDown undoes the steps in reverse, removing the fake clock
@@ -205,6 +206,37 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid date");
+    }
+}
+
+TEST_F(DateTime, TodayComesFromTheClock) {
+    EXPECT_EQ(Now(), FClock.NowValue);
+    EXPECT_EQ(Date(), EncodeDate(2025, 6, 1));
+    EXPECT_NEAR(Time(), EncodeTime(10, 0, 0, 0), OneMs / 10);
+    // 2025 is not a leap year, so 29 February without a year is an impossible day.
+    EXPECT_THROW(StrToDate("29/2"), EConvertError);
+    // The last second of a year still belongs to that year.
+    FClock.NowValue = EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(Date(), EncodeDate(2025, 12, 31));
+    EXPECT_EQ(StrToDate("5/3"), EncodeDate(2025, 3, 5));
+    // In a leap year the same text is a date.
+    FClock.NowValue = EncodeDate(2028, 1, 1);
+    EXPECT_EQ(StrToDate("5/3"), EncodeDate(2028, 3, 5));
+    EXPECT_EQ(StrToDate("29/2"), EncodeDate(2028, 2, 29));
+}
+
+TEST_F(DateTime, TwoDigitYearsFollowTheWindowAndTheClock) {
+    // The window is the 100 years that start TwoDigitYearCenturyWindow years before this year;
+    // each pair of cases is its first and its last year.
+    const struct { int thisYear, window; const char* text; int year; } cases[] = {
+        {2025, 80, "5/3/45", 1945}, {2025, 80, "5/3/44", 2044},
+        {2025, 20, "5/3/05", 2005}, {2025, 20, "5/3/04", 2104},
+        {2030, 50, "5/3/80", 1980}, {2030, 50, "5/3/79", 2079},
+    };
+    for (const auto& c : cases) {
+        FClock.NowValue = EncodeDate(c.thisYear, 6, 1);
+        Settings().TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, 3, 5)) << c.thisYear << " " << c.window << " " << c.text;
     }
 }
 
